strangerLeftAlone passes on too little evidence. For the two files that are not blocked in a row, the test compares only directory entry names, so a settings file or connection log that is created but left empty still counts as the program carrying on. It also never confirms that the object placed in the way has the file type the row is named for. Each row should prove that its obstacle is in place before the program runs, and that the other two files hold what a normal run puts in them. The program's behaviour stays as it is.

strangerLeftAlone puts something other than a regular file where one of the program's own files belongs, runs the program once and then looks at what is left. Its last check compares two sorted lists, entriesAfter and expected. Both hold names from the directory, so the check says that the files exist and that nothing extra lies beside them. It says nothing about what is in them.

That is a hole in the part of the test meant to show that the program goes on. Take the row where a pipe stands in for REPORT_FILE, and suppose a fault makes the program create SETTINGS_FILE but stop before writing a byte. The name is in the directory, entriesAfter equals expected, and the row passes. With the contents read, settings is an empty QByteArray, contains("[INTERF]\r\nTOP=") is false, and the row fails where it should.

There is a smaller weakness at the start of the test. look() sets st_mode to 0 when stat fails, and the struct is zero-initialised, so a failed look yields a struct full of zeros. If a link's target did not exist, before would be such a struct, and comparing it later with another failed look would find no difference. The other checks would probably catch that case, but the failure would point at the wrong thing. Comparing before.st_mode & S_IFMT with the type the row stands for settles it at once: a missing device gives 0 against S_IFCHR, and the test stops before the program is started.

For the type I prefer a small function from the kind string to a mode_t over another data column. The test already branches on kind, and both link rows lead to a character device, so only the pipe, the socket and the folder need a line of their own. look() is called with followLink true here, so the link rows are judged by their target and not by S_IFLNK.

What the other two files must contain has to rest on something already established. linksToFilesWrittenThrough runs the same program, also without a port, and checks the contents at the ends of its links, so it is the natural model. Its lambda opens a file and returns either the bytes or the word "unreadable". I move that into contentOf(), which takes a full path, and let the lambda keep only its dotfiles prefix. Both tests then read files the same way, and a file that cannot be opened is not mistaken for an empty one.

The settings get two checks: the [INTERF] section with TOP directly after it, and AIM=0 as the last line. Together they show that the file was written through to its end. I leave the window position and the bell setting alone, because this test has no reason to fix either value. I use contains for the section instead of startsWith, since the position of the section in a fresh file is not what this test is about.

The report is the exception, because ReportFile empties it at start and then adds one line per lost link. No unit is ever found in these runs, so no link can be lost and the right content is nothing at all. Comparing with an empty QByteArray is still a real check here: a stray event line would fail it, and so would "unreadable". For the connection log I take logLines() while the window still exists, through the callback runOnce already accepts, and compare the file with linesToCp1251(log). I also require log not to be empty, as otherwise an empty list would match an empty file.

Each content check is skipped for the file whose place is taken. This matters beyond correctness: opening a pipe for reading could block, and reading a zero device would not end. So the guards on name have to stay in front of every contentOf() call in this test. With SETTINGS_FILE blocked, for example, only the report and the log are read, and with CONNECT_LOG_FILE blocked only the settings and the report. No check that exists today is dropped or loosened, and nothing outside this test source has to change.

@@ -44,6 +44,25 @@
     if ((followLink ? ::stat(p.constData(), &st) : ::lstat(p.constData(), &st)) != 0)
         st.st_mode = 0;
     return st;
+}
+
+// The file type a row's kind stands for, as look() finds it behind any link.
+mode_t typeOfKind(const QString& kind)
+{
+    if (kind == QLatin1String("pipe"))
+        return S_IFIFO;
+    if (kind == QLatin1String("socket"))
+        return S_IFSOCK;
+    if (kind == QLatin1String("folder"))
+        return S_IFDIR;
+    return S_IFCHR;  // both links lead to a character device
+}
+
+// Everything a regular file holds; never for a pipe or a device, which may not end.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
 }
 
 // A socket file that outlives the descriptor bound to it.
@@ -144,11 +163,13 @@
         QVERIFY(QDir().mkdir(path));
     }
     const struct stat before = look(path, true);
+    QCOMPARE(mode_t(before.st_mode & S_IFMT), typeOfKind(kind));  // the row's stranger is there
     const QStringList entriesBefore = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 
     MessageBoxCatcher catcher;
+    QStringList log;
     // The program is told, and goes on: the search still runs to its end and the window closes.
-    runOnce(dir.path());
+    runOnce(dir.path(), [&] { log = logLines(); });
     if (QTest::currentTestFailed())
         return;
     QTRY_COMPARE(catcher.boxes.size(), 1);  // the connection log's box is not modal
@@ -179,6 +200,19 @@
     QStringList entriesAfter = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     entriesAfter.sort();
     QCOMPARE(entriesAfter, expected);
+
+    // The other two hold what any run writes; the stranger itself is not read, it may block.
+    if (name != text(SETTINGS_FILE)) {
+        const QByteArray settings = contentOf(dir.filePath(text(SETTINGS_FILE)));
+        QVERIFY2(settings.contains("[INTERF]\r\nTOP="), settings.constData());
+        QVERIFY2(settings.endsWith("\r\nAIM=0\r\n"), settings.constData());
+    }
+    if (name != text(REPORT_FILE))
+        QCOMPARE(contentOf(dir.filePath(text(REPORT_FILE))), QByteArray());  // no link was lost
+    if (name != text(CONNECT_LOG_FILE)) {
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(contentOf(dir.filePath(text(CONNECT_LOG_FILE))), linesToCp1251(log));
+    }
 }
 
 void tst_SafeFile::linksToFilesWrittenThrough()
@@ -213,8 +247,7 @@
         QCOMPARE(QFileInfo(link).symLinkTarget(), dir.filePath(QStringLiteral("dotfiles/") + name));
     }
     auto content = [&](const QString& name) {
-        QFile f(dir.filePath(QStringLiteral("dotfiles/") + name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+        return contentOf(dir.filePath(QStringLiteral("dotfiles/") + name));
     };
     // The settings keep the user's line and gain ours; the report and the log start afresh.
     const QByteArray settings = content(names[0]);
